A page log line that is over the size bound loses its context whenever the message is long enough to fill the line. Only the message and the cut marker get written, so a long error cannot be traced to where it came from. Let such a line keep both. A context of up to a quarter of the bound should survive whole, with the message shortened to make room for it. A longer context should get at least about that quarter, even where the message now fits whole. Lines within the bound, and lines without a context, stay as they are.

The weakness is in how write_line builds its line. It appends the redacted message, then " context=" and the redacted context, to one string, and passes that string to bounded_log_line. From then on nothing knows where the message ends and the context begins. bounded_log_line copies from the front and cuts at the back, so whatever stands last is lost first, and the context always stands last.

That order is the wrong way round for someone reading the log. The opening of a long error text usually says what happened, and its later part is mostly detail. The context is probably short and says where in the page the line came from. The command handler passes the page's message and context on together, so the log has both, and it discards the short one just when the message is long.

A concrete input shows it. Take a message of 20000 "x" characters and the context "editor", with kRendererLineBytes at 16 * 1024, that is 16384. redacted_part shortens the message to 16385 bytes. The sizes add up to 20000 + 9 + 6 = 20015, so the marker is " [cut: 20015 bytes in all]", which has 26 bytes, and room is 16358. The present code writes 16358 "x" characters and the marker. Neither " context=" nor "editor" appears.

The message does not have to be huge for this to happen. With the same context, a message of 16369 plain bytes makes a line of exactly 16384 bytes, which is written whole. One more byte puts the line over the bound, the cut falls back to 16358 bytes, and this is already inside the message. So a single extra byte removes the whole context. Escaping can cause the same loss earlier, because a line feed takes two bytes once it is written as \n.

The repair is to keep the two texts apart until the space is shared out. I want a small struct, PagePart, that holds a part's redacted text, its whole size as the page had it, and whether something was already cut from it. redacted_part becomes page_part and fills all three fields, including the call to take_page_marker that write_line now makes separately for each text. write_line then only decides whether there is a context at all, by the same blank check as today.

The escaping loop becomes its own function, escaped_start, which takes a text and the room it has. It appends whole characters in escaped form and stops before the first one that does not fit. It reports this through a bool& named cut, as the neighbouring helpers do. The present loop instead runs past the bound and falls back to fits, the last boundary within room. Both give the longest run of whole characters within the room, so the cut still falls between characters and never inside an escape.

bounded_log_line first escapes both parts against the full bound. If neither part was cut and the two with the label fit in 16384 bytes, it returns them joined, which is what the present code writes for such a line. Otherwise it builds the marker, subtracts the marker and the label from the bound, and shares out the rest. The message gets everything except the context's share, and the context then gets everything the message did not use.

The share is the escaped size of the context, but at most kContextShare, a quarter of the bound or 4096 bytes. Giving the context unlimited priority would only turn the fault around, because a page that sends a large state dump as context would push out the message. Writing the context before the message would be simpler, but it changes the shape of every line that has one, and anything that reads the log expects " context=" after the message. A capped share keeps the order and protects both texts.

For the first example, the new code has 16384 - 26 - 9 = 16349 bytes to share out, and the context needs 6 of them. The message keeps 16343 "x" characters, followed by " context=editor" and the same marker naming 20015 bytes. The line is again exactly 16384 bytes long. The cost is 15 characters from the end of a message that was being cut anyway.

Now let both texts be long, 20000 "x" characters and 20000 "y" characters. The whole size is 40009, so the marker again has 26 bytes. Today the line holds 16358 "x" characters and no "y". With the share, the message keeps 16349 - 4096 = 12253 characters and the context gets 4096. If the message has only 100 characters, it stays whole and the context gets the remaining 16249, which is exactly what it gets today.

One consequence is a real trade and has to be stated. A message of 14000 plain bytes with a context of 20000 is written whole today, with 2349 bytes of context after it. Under the new rule the message is cut to 12253 bytes so that the context gets its 4096. I accept this because the line is over the bound in either case, and a fixed share is easier to predict than one that shrinks as the message grows.

Without a context the result must not change. The label is then empty, the share is zero, and the message gets the bound minus the marker, which is the present room. A part that was cut before it arrives still forces the marker through its cut flag, even when the line is short. The subtractions cannot wrap around, since the marker is a few dozen bytes at most and the share is a quarter of the bound.

I considered a second sign at the point where the message was shortened, and decided against it. Today a message that arrives already cut is followed by its context with no sign between them, and the one marker at the end covers the whole line. The header also promises one marker per line. Escaping an over-long line a second time is a small cost, because page_part has already limited each text to just over the bound before redaction.

Tests should pin the long message with a short context: the line ends with " context=editor" and the marker, and is no longer than kRendererLineBytes. They should also cover two long texts, a short message with a long context, a line of exactly the bound with no marker, and the same line one byte longer. A message of line feeds or of multi-byte characters shows that the cut stays between characters. The existing cases for markers the page sent should still pass, though I have to check that none of them expects a long message to push its context out.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace log = support::log;
+
+// Stands between the message and the context of a written line.
+constexpr std::string_view kContextLabel = " context=";
+
+// What a line over the bound keeps for its context, in bytes as written: the
+// message gives way to a context of up to this size. A longer context gets
+// more only where the message leaves it room.
+constexpr std::size_t kContextShare = kRendererLineBytes / 4;
 
 std::optional<log::Level> renderer_level(std::string_view level) {
   if (level == "debug") return log::Level::debug;
@@ -70,37 +78,52 @@
   return std::nullopt;
 }
 
-// Escapes the line and keeps at most kRendererLineBytes of it, cut between
-// characters, the marker included, which names the `whole` line's size. Stops
-// reading once the bound is passed. A line `cut` before it came here ends with
-// the marker whatever its length.
-std::string bounded_log_line(std::string_view line, std::size_t whole, bool cut) {
-  const std::string marker = fmt::format(" [cut: {} bytes in all]", whole);
-  const std::size_t room = kRendererLineBytes - marker.size();
+// The escaped form of `text` in at most `room` bytes. Stops reading at the
+// first character whose escaped form does not fit, and then sets `cut`.
+std::string escaped_start(std::string_view text, std::size_t room, bool& cut) {
   std::string out;
-  out.reserve(std::min(line.size(), kRendererLineBytes) + 16);
-  std::size_t fits = 0;  // the length of `out` at the last character boundary within `room`
-  for (std::size_t i = 0; i < line.size();) {
-    const std::size_t length = std::min(sequence_length(static_cast<unsigned char>(line[i])), line.size() - i);
-    const std::string_view character = line.substr(i, length);
-    if (const auto replacement = escaped(character, length)) {
-      out += *replacement;
-    } else {
-      out += character;
-    }
-    i += length;
-    if (out.size() <= room) fits = out.size();
-    if (out.size() > kRendererLineBytes) {
-      out.resize(fits);
-      out += marker;
+  out.reserve(std::min(text.size(), room) + 16);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
+    const std::string_view character = text.substr(i, length);
+    const auto replacement = escaped(character, length);
+    const std::string_view written = replacement ? std::string_view(*replacement) : character;
+    if (out.size() + written.size() > room) {
+      cut = true;
       return out;
     }
-  }
-  if (cut) {
-    out.resize(fits);
-    out += marker;
+    out += written;
+    i += length;
   }
   return out;
+}
+
+// The message or the context of a line, not yet escaped.
+struct PagePart {
+  std::string text;       // private words redacted
+  std::size_t whole = 0;  // bytes of the page's text before any cut
+  bool cut = false;       // `text` is not all of the page's text
+};
+
+// The escaped line of both parts, at most kRendererLineBytes long. A line over
+// the bound, or with a part cut before it came here, ends with the marker,
+// which names the whole line's size. Each part is cut between characters, the
+// message so far that the context has its share.
+std::string bounded_log_line(const PagePart& message, const std::optional<PagePart>& context) {
+  const std::string_view label = context ? kContextLabel : std::string_view();
+  const std::string_view context_text = context ? std::string_view(context->text) : std::string_view();
+  bool cut = message.cut || (context && context->cut);
+  std::string head = escaped_start(message.text, kRendererLineBytes, cut);
+  std::string tail = escaped_start(context_text, kRendererLineBytes, cut);
+  if (!cut && head.size() + label.size() + tail.size() <= kRendererLineBytes) {
+    return fmt::format("{}{}{}", head, label, tail);
+  }
+  const std::size_t whole = message.whole + label.size() + (context ? context->whole : std::size_t{0});
+  const std::string marker = fmt::format(" [cut: {} bytes in all]", whole);
+  const std::size_t room = kRendererLineBytes - marker.size() - label.size();
+  head = escaped_start(message.text, room - std::min(tail.size(), kContextShare), cut);
+  tail = escaped_start(context_text, room - head.size(), cut);
+  return fmt::format("{}{}{}{}", head, label, tail, marker);
 }
 
 // The page cuts a huge text before it sends it, ending it with
@@ -125,31 +148,28 @@
   return static_cast<std::size_t>(whole);
 }
 
-// At most the line's bound of `text`, private words redacted. A word the
-// bound cuts is left out: a secret's first half is not what the check knows.
-std::string redacted_part(std::string_view text, bool& cut) {
+// At most the line's bound of `text`, the page's marker taken off and private
+// words redacted. A word the bound cuts is left out: a secret's first half is
+// not what the check knows.
+PagePart page_part(std::string_view text) {
+  PagePart part;
+  part.whole = take_page_marker(text, part.cut);
   if (text.size() > kRendererLineBytes + 1) {
-    cut = true;
+    part.cut = true;
     text = text.substr(0, kRendererLineBytes + 1);
     if (const auto space = text.rfind(' '); space != std::string_view::npos) text = text.substr(0, space);
   }
-  return redact_private_words(text);
-}
-
-// A line far over the bound is not copied whole: the bound is reached within
-// its first kRendererLineBytes bytes, whatever escaping does.
+  part.text = redact_private_words(text);
+  return part;
+}
+
+// A message or context far over the bound is not copied whole: no more than
+// its first kRendererLineBytes bytes can be written, whatever escaping does.
 void write_line(log::Level level, std::string_view message, const std::optional<std::string>& context) {
   if (!log::enabled(level, log::target::kRenderer)) return;
-  bool cut = false;
-  std::size_t whole = take_page_marker(message, cut);
-  std::string line = redacted_part(message, cut);
-  if (context && !support::text::is_blank(*context)) {
-    std::string_view context_text = *context;
-    line += " context=";
-    whole += std::string_view(" context=").size() + take_page_marker(context_text, cut);
-    line += redacted_part(context_text, cut);
-  }
-  log::emit(level, log::target::kRenderer, "{}", bounded_log_line(line, whole, cut));
+  std::optional<PagePart> context_part;
+  if (context && !support::text::is_blank(*context)) context_part = page_part(*context);
+  log::emit(level, log::target::kRenderer, "{}", bounded_log_line(page_part(message), context_part));
 }
 
 }  // namespace
